The fuzz target for the TIT reader reads its input under one file name and never looks at the FileName that each draw number gets. A reader that kept the directory, cut at the wrong "MCAP_II_TIT" or lost a name without that mark would pass unnoticed, although FileName is stored with the number. The target should report a finding when a number carries the wrong FileName. It should cover a name with the mark once, one with it twice and one without it. It should also report when the name changes anything else in the reading.

The target passes "/in/MCAP_II_TIT_FUZZ.TXT" to LerArquivoTit and hands the result to checkLeitura. For each number, checkLeitura tests only that Numero is eight digits. The round trip likewise compares Numero alone. FileName is filled on each TTitNumeroSorteio and then ignored, so all of what the name argument is for goes unchecked.

The header of the reader states the rule: FileName runs from the first "MCAP_II_TIT" on, and is the whole name when the mark is absent. That gives three cases worth pinning: one mark behind a directory, two marks, and no mark. The present call exercises only the first, and without looking at the outcome. The same statement says that the name gives FileName, so I also expect the count of lines, the numbers, their LoteDistribuicao and the passed-over lines to be the same under any name.

Take an input with one detail line: "D", then 33 zeros, then 12345678. Under the present name the number should carry "MCAP_II_TIT_FUZZ.TXT". If the reader kept "/in/MCAP_II_TIT_FUZZ.TXT" instead, the present lines would accept it, because 12345678 is still eight digits. With the new comparison in checkLeitura, the run aborts with "a number under another file name" and prints the path that was kept.

The second case needs its own name, because with a single mark the first and the last occurrence coincide. Read under "/MCAP_II_TIT/MCAP_II_TIT_FUZZ.TXT", the same line should give "MCAP_II_TIT/MCAP_II_TIT_FUZZ.TXT". A reader that searched from the end would give "MCAP_II_TIT_FUZZ.TXT", which looks right under the present name and is a finding under the new one. "RETORNO_FUZZ.TXT" covers the missing mark and must come back unchanged. I give it no directory, since the point there is only that the name survives whole.

I considered taking the file name from the fuzz bytes. That would shift the meaning of any saved corpus input, and the target would have to work out the expected FileName itself, which repeats the reader's own rule and could repeat its mistakes. Fixed names with their expected results written beside them are independent of the implementation and leave all the bytes to the file contents, where the variety matters.

The expected name becomes a parameter of checkLeitura, so the new checkNomes can run all of its existing checks on each further reading as well as the FileName comparison. After that, checkNomes compares the reading with the first one. It compares the sizes of Numeros before it walks the elements, because indexing both vectors would otherwise be unsafe; finding does not return, so the loop is reached only when the sizes agree. In the round trip I compare FileName with that of the original number, next to the Numero comparison. I do not compare LoteDistribuicao there: the written lines are built from Numero, so a different lote would probably be legitimate.

An input without detail lines yields no numbers, so the FileName comparisons have nothing to test. The comparison of QuantidadeLinhas and LinhasIgnoradas still applies to it, which also catches a reader that rejects a file because of its name. The price is two more readings per input. The lines are split once and reused, so I accept that cost for a function that only walks lines.

The opening comment lists what counts as a finding, so it has to mention the name as well. No existing check is loosened, and the calls to the reader keep their form. What should stay pinned is the pair of properties: the right FileName for each of the names, and an otherwise identical reading. A deliberate change to the mark or to the cutting rule would then have to change the expected names here too, which is what I want from this target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the insurer's TIT return file: split into lines as a download or a local
 // file is, then read into draw numbers. A number is taken only as exactly eight ASCII digits, a
-// passed-over line is a detail line of the file, and numbers written back into a file read back
-// the same; anything else (a crash, a sanitizer report, an exception) is a finding.
+// passed-over line is a detail line of the file, numbers written back into a file read back the
+// same, and the file's name gives each number's FileName and changes nothing else; anything else
+// (a crash, a sanitizer report, an exception) is a finding.
 
 #include "App.Lib.Layout.Mapfre.Tit.Leitura.h"
 
@@ -32,16 +33,20 @@
     return true;
 }
 
-void checkLeitura(const QStringList &ALines, const TTitLeitura &ALeitura)
+// AFileName is the FileName each number has to carry.
+void checkLeitura(const QStringList &ALines, const TTitLeitura &ALeitura, const QString &AFileName)
 {
     if (ALeitura.QuantidadeLinhas < 0 || ALeitura.QuantidadeLinhas > ALines.size())
         finding("more lines than the file holds", QString::number(ALeitura.QuantidadeLinhas));
     if (qsizetype(ALeitura.Numeros.size()) + ALeitura.LinhasIgnoradas.size()
         > ALeitura.QuantidadeLinhas)
         finding("more details than lines", QString::number(ALeitura.Numeros.size()));
-    for (const TTitNumeroSorteio &numero : ALeitura.Numeros)
+    for (const TTitNumeroSorteio &numero : ALeitura.Numeros) {
         if (!isNumeroValido(numero.Numero))
             finding("a number that is not eight digits", numero.Numero);
+        if (numero.FileName != AFileName)
+            finding("a number under another file name", numero.FileName);
+    }
     int previous = 0;
     for (const int line : ALeitura.LinhasIgnoradas) {
         if (line <= previous || line > ALines.size())
@@ -67,9 +72,41 @@
         = LerArquivoTit(MapfreFileLines(bytes), QStringLiteral("MCAP_II_TIT_FUZZ.TXT"));
     if (again.Numeros.size() != ALeitura.Numeros.size() || !again.LinhasIgnoradas.isEmpty())
         finding("written numbers read back different", QString::fromLatin1(bytes));
-    for (std::size_t i = 0; i < again.Numeros.size(); ++i)
+    for (std::size_t i = 0; i < again.Numeros.size(); ++i) {
         if (again.Numeros[i].Numero != ALeitura.Numeros[i].Numero)
             finding("a written number reads back different", again.Numeros[i].Numero);
+        if (again.Numeros[i].FileName != ALeitura.Numeros[i].FileName)
+            finding("a written number reads back under another name", again.Numeros[i].FileName);
+    }
+}
+
+// The same lines read under other names: only the FileName of the numbers differs.
+void checkNomes(const QStringList &ALines, const TTitLeitura &ALeitura)
+{
+    struct TNome
+    {
+        QString Nome;
+        QString FileName;
+    };
+    const TNome nomes[] = {
+        // The mark twice: the first one counts.
+        {QStringLiteral("/MCAP_II_TIT/MCAP_II_TIT_FUZZ.TXT"),
+         QStringLiteral("MCAP_II_TIT/MCAP_II_TIT_FUZZ.TXT")},
+        // No mark: the whole name.
+        {QStringLiteral("RETORNO_FUZZ.TXT"), QStringLiteral("RETORNO_FUZZ.TXT")},
+    };
+    for (const TNome &nome : nomes) {
+        const TTitLeitura other = LerArquivoTit(ALines, nome.Nome);
+        checkLeitura(ALines, other, nome.FileName);
+        if (other.QuantidadeLinhas != ALeitura.QuantidadeLinhas
+            || other.LinhasIgnoradas != ALeitura.LinhasIgnoradas
+            || other.Numeros.size() != ALeitura.Numeros.size())
+            finding("another file name gives another reading", nome.Nome);
+        for (std::size_t i = 0; i < other.Numeros.size(); ++i)
+            if (other.Numeros[i].Numero != ALeitura.Numeros[i].Numero
+                || other.Numeros[i].LoteDistribuicao != ALeitura.Numeros[i].LoteDistribuicao)
+                finding("another file name gives another number", other.Numeros[i].Numero);
+    }
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = MapfreFileLines(bytes);
     const TTitLeitura leitura = LerArquivoTit(lines, QStringLiteral("/in/MCAP_II_TIT_FUZZ.TXT"));
-    checkLeitura(lines, leitura);
+    checkLeitura(lines, leitura, QStringLiteral("MCAP_II_TIT_FUZZ.TXT"));
+    checkNomes(lines, leitura);
     checkRoundTrip(leitura);
     return 0;
 }
